The static OpenGL drawing helpers disturb the context they run in. After a texture is cleared, framebuffer 0 is bound and the clear colour is changed, so a caller that was drawing into another framebuffer carries on in the wrong one. An active scissor test or colour mask also leaves the texture partly uncleared. Drawing a textured rectangle leaves texturing and replace mode switched on, and goes wrong if an array buffer is bound. The helpers should clear the whole texture, draw correctly with a bound array buffer, and hand back the caller's drawing state.

The clearing helper binds a temporary framebuffer, attaches the texture, sets the clear colour, clears and then deletes the framebuffer. Deleting a bound framebuffer resets the binding to 0, and the present comment says so and leaves it to the caller to bind its own again. That is a trap, because a QOpenGLWidget renders into a framebuffer whose id is normally not 0. A caller that clears a texture halfway through painting would send the rest of its drawing to framebuffer 0, and no GL error would point to the cause.

The same function has a second weakness in the other direction, since it depends on state that it does not set. glClear honours the scissor test and the colour mask, and the present lines touch neither. If a caller has scissoring enabled for its own clipping, only the part of the texture inside the scissor box is cleared. If a colour channel is masked off, that channel keeps its old values. For a function whose whole purpose is to give a texture one colour, neither outcome is acceptable.

drawFan has the matching pair of problems. It selects texture unit 0, enables GL_TEXTURE_2D, sets the environment mode to GL_REPLACE and ends by binding texture 0. The unit, the enable and the mode all stay changed afterwards, so untextured fixed-function drawing that follows can lose its colour. It also passes client memory to glVertexPointer and glTexCoordPointer, and its comment merely warns that no buffer may be bound to GL_ARRAY_BUFFER. When one is bound, GL reads the addresses as offsets into that buffer, and the result is garbage or a fault in the driver.

Take a clear to (0, 0, 0, 1) of a 64 by 64 texture, with framebuffer 3 bound and a 10 by 10 scissor box in the corner. Under the present lines 100 of the 4096 texels are cleared, framebuffer 0 is bound on return, and the clear colour is black with alpha 1 whatever the caller had set. Under the new lines all 4096 texels are cleared, framebuffer 3 is bound again, the scissor test is enabled again, and the clear colour and mask are the caller's own.

For drawFan, suppose buffer 5 is bound to GL_ARRAY_BUFFER, GL_TEXTURE_2D is disabled and the environment mode is GL_MODULATE. Today the address of vertices becomes an offset into buffer 5, and texturing remains on in replace mode afterwards. With the change, buffer 0 is bound before the pointers are set, so the local arrays are read as intended. On return buffer 5 is bound, texturing is off and the mode is GL_MODULATE.

The two functions need different tools. drawFan already requires the 2.1 function table, so the attribute stacks are at hand: glPushAttrib with GL_ENABLE_BIT and GL_TEXTURE_BIT covers the enable, the active unit, the binding and the environment mode, while glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT covers the array enables, the pointers and the array buffer binding. Querying each of these by hand would be longer and easier to get wrong. The pop also restores the former array pointers, so the context no longer keeps addresses of local arrays that have gone out of scope.

The clearing helper cannot rely on those stacks, because it deliberately works even when the 2.1 table is missing, as with a core profile. There I query the values through QOpenGLFunctions and put them back from a small scope object. A scope object keeps saving and restoring next to each other, and it still works if someone later adds an early return. It is created before the temporary framebuffer is bound, and its destructor runs after glDeleteFramebuffers, so the final binding is the caller's.

Another option is to leave the helpers alone and make callers restore their own state. I reject it because every call site would have to know which settings are touched, and the QML view widget, for instance, calls a drawing helper with nothing more than two rectangles and a texture. A caller that already rebinds its framebuffer after a clear keeps working, since it then binds the same one twice. Code that relies on texturing being left on would notice the difference, and I still have to check that there is none.

There are two limits to note. Binding to GL_FRAMEBUFFER sets both the draw and the read framebuffer, and I restore both to the former draw framebuffer, because querying the read binding separately is not available on every context this function accepts. The state queries also cost a little, since a threaded driver may have to synchronise for them. That seems acceptable next to creating and deleting a framebuffer on each clear.

A test needs a current compatibility context. For the clear, it should bind its own framebuffer, enable a small scissor box, mask one channel and set an unusual clear colour, then check every texel and each of those settings afterwards. For the rectangle, it should bind an array buffer, disable texturing and select GL_MODULATE, then compare the drawn pixels and read the state back. The comments that put the burden on the caller become false, so they change along with the code.

@@ -3,8 +3,8 @@
  * queued calls or signals, and opens the tool windows. Calls to the canvas and tools go by method
  * name through Qt's event loop, which lets other threads make them and keeps their classes out of
  * this code. Element changes are either announced at once or collected by id and announced when a
- * timer fires. The static drawing helpers use no member and work on whatever OpenGL context is
- * current.
+ * timer fires. The static drawing helpers use no member, work on whatever OpenGL context is
+ * current and put back the drawing state they change there.
  */
 #include "app/WorkContext.h"
 
@@ -55,6 +55,39 @@
     return f;
 }
 
+// Remembers the state that clearTextureToColor() changes and puts it back at the end of the scope.
+// It uses only QOpenGLFunctions, because the attribute stack is missing in a core profile.
+class ClearStateKeeper
+{
+public:
+    explicit ClearStateKeeper(QOpenGLFunctions *f)
+        : m_f(f)
+    {
+        m_f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        m_f->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        m_f->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        m_scissor = m_f->glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~ClearStateKeeper()
+    {
+        // Reading and drawing both end up on the framebuffer that was bound for drawing.
+        m_f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+        m_f->glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        m_f->glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        if (m_scissor)
+            m_f->glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    Q_DISABLE_COPY(ClearStateKeeper)
+
+    QOpenGLFunctions *m_f;
+    GLint m_framebuffer = 0;
+    GLfloat m_clearColor[4] = {};
+    GLboolean m_colorMask[4] = {};
+    GLboolean m_scissor = GL_FALSE;
+};
+
 void drawFan(QOpenGLFunctions_2_1 *f, const QRectF &target, unsigned int texture,
              const GLfloat texCoords[8])
 {
@@ -66,6 +99,9 @@
         GLfloat(target.right()), GLfloat(target.bottom()),
         GLfloat(target.left()), GLfloat(target.bottom()),
     };
+    // Everything set below belongs to one of these groups and is put back by the pops at the end.
+    f->glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    f->glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     f->glActiveTexture(GL_TEXTURE0);
     f->glEnable(GL_TEXTURE_2D);
     f->glBindTexture(GL_TEXTURE_2D, texture);
@@ -73,14 +109,14 @@
     f->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     f->glEnableClientState(GL_VERTEX_ARRAY);
     f->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // The arrays are read from client memory during glDrawArrays, so locals are enough. No buffer
-    // may be bound to GL_ARRAY_BUFFER, or GL would take these pointers as offsets into it.
+    // The arrays are read from client memory during glDrawArrays, so locals are enough. A buffer
+    // the caller left bound is released first, or GL would take these pointers as offsets into it.
+    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     f->glVertexPointer(2, GL_FLOAT, 0, vertices);
     f->glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     f->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    f->glDisableClientState(GL_VERTEX_ARRAY);
-    f->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    f->glBindTexture(GL_TEXTURE_2D, 0);
+    f->glPopClientAttrib();
+    f->glPopAttrib();
 }
 
 } // namespace
@@ -437,6 +473,8 @@
     if (!ctx)
         return;
     QOpenGLFunctions *f = ctx->functions();
+    // Must be made before the temporary framebuffer is bound, to remember the caller's one.
+    const ClearStateKeeper keeper(f);
     GLuint fbo = 0;
     // A temporary framebuffer makes the texture the target of glClear; only mipmap level 0 is
     // attached.
@@ -447,10 +485,13 @@
     // clear still works, since a new framebuffer draws to attachment 0 by default.
     if (QOpenGLFunctions_2_1 *f21 = ensureGLFunctions())
         f21->glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    // glClear obeys the scissor box and the colour mask; neither may keep part of the texture.
+    f->glDisable(GL_SCISSOR_TEST);
+    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     f->glClearColor(GLfloat(r), GLfloat(g), GLfloat(b), GLfloat(a));
     f->glClear(GL_COLOR_BUFFER_BIT);
-    // Deleting the bound framebuffer sets the binding to 0, so a caller drawing into another one
-    // must bind it again.
+    // Deleting the bound framebuffer sets the binding to 0; keeper then binds the caller's
+    // framebuffer again.
     f->glDeleteFramebuffers(1, &fbo);
 }
 
